When another connection renames or reorders a table's columns just before a query starts, and the number of columns stays the same, the cursor delivers rows under the old column names and types. Rows should come with the names and declared types the statement now has, so that values are not mislabelled.

The first step() in the constructor can re-prepare the statement when another connection's DDL has changed the schema. The constructor already allows for this, but its only sign of a change is that sqlite3_column_count(stmt_) differs from n, the count taken before the step. A rename, a reordering, or one column dropped and another added leaves the count equal, so columns_ and types_ keep describing the old statement while the rows come from the new one.

Take a SELECT * over columns a and b, where b becomes c before the first step. The count is 2 both times, so columns_ stays a, b and the value of c is delivered under b. If the table is instead rebuilt as b, a, both values end up under the wrong name and are formatted with the other column's type. If I compare names, the first case gives a, c and the second gives b, a, each with freshly read declared types. A change from two columns to three is still caught, because vectors of different lengths are unequal.

I considered re-reading the types after every first step, or whenever SQLite reports a re-prepare. However, the types come in from the caller, and the executor probably refines what declaredTypes() returns before passing them on. An unrelated DDL statement, such as a new index, would then discard that work. Replacing types_ only when the names differ leaves ordinary queries with the types they were given. The price is that a column that changes its type but keeps its name also keeps the caller's type, as it does today.

The stmt_ check has to stay, because the statement may already be released after the first step, and then there is nothing to read from. The extra cost is one pass over the column names per cursor. A test should prepare a SELECT * on one connection, rename a column from a second connection, and then build the cursor and check columnNames() and the first row. A second test should use unchanged names with caller types that differ from the declared ones and check that the caller's types still decide the formatting.

@@ -49,14 +49,20 @@
   if (live_) live_->add(this);
   step();
   // The first step re-prepares a statement whose schema changed under it
-  // (another connection's DDL): its columns are then read again.
-  if (stmt_ && sqlite3_column_count(stmt_) != n) {
-    columns_.clear();
-    for (int i = 0; i < sqlite3_column_count(stmt_); ++i) {
+  // (another connection's DDL). The count can stay the same when columns are renamed or
+  // reordered, so the names are compared; while they match, the caller's types stand.
+  if (stmt_) {
+    const int count = sqlite3_column_count(stmt_);
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
       const char* name = sqlite3_column_name(stmt_, i);
-      columns_.emplace_back(name ? name : "");
+      names.emplace_back(name ? name : "");
     }
-    types_ = declaredTypes(stmt_);
+    if (names != columns_) {
+      columns_ = std::move(names);
+      types_ = declaredTypes(stmt_);
+    }
   }
 }
 
